When libnats closes the NATS connection for good, instead of reconnecting it by itself, the transport fails every link and then stays up with a dead connection. The agent runs on but is off the bus until the program restarts it, and no log line says so unless a link was open.

The transport should get back on the bus by itself: keep trying from the heartbeat tick, with growing pauses while attempts fail, and meet its former peers again even if they never noticed the loss. The log should report the loss, each failed attempt and the return. Links open at the closure still fail with today's reason, and the start errors keep their texts.

The transport distinguishes two kinds of loss, and it handles only one of them fully. On kDisconnected it warns that it is reconnecting, and kReconnected leads to on_reconnected, so libnats is expected to find a server again by itself. On kClosed it calls fail_all("the NATS connection closed"), which collects the carriers in links_ and calls link_failed on each of them. It does nothing else.

After that, nothing in the transport makes another connection. started_ stays true and nc_ still points at a connection that libnats has given up. tick() passes its started_ check and carries on with whatever announcements are left, which now go nowhere. The agent looks healthy from inside the program and is alone on the bus for good. If it had no links at that moment, fail_all loops over nothing, so even the log stays silent.

The remedy has to be a new connection, because a closed libnats connection does not come back. Everything needed for one is already in start(): open the handoff, connect, make the three subscriptions, flush once, and read the local address and the maximum payload. I want that sequence in one function, join(), which both start() and a later attempt call. start() keeps what belongs to a first start: the names, started_, and the first announcement with its two repeats.

join() needs the servers again long after start() has returned, so the transport keeps a copy of the BusAddress in bus_. A reference would tie it to the lifetime of the caller's object. Recomputing max_chunk_ inside join() matters too, because the new server may accept a different payload size from the old one.

The attempt belongs in tick() and not in the kClosed handler. The handler runs while items from the handoff are being processed, and a new attempt has to remove the watch and close the handoff. Doing that underneath the code that is draining it would be fragile. So on_closed() only records the loss in lost_, remembers what it needs and fails the links, and the next tick calls rejoin().

An attempt blocks the loop: the final flush alone may wait kConnectTimeoutMs, and the connect probably takes up to that long for each server. Trying at every heartbeat against dead servers would freeze the program over and over. The pause between attempts therefore doubles after each failure, up to kMaxRejoinWait, which is 16 periods. If every attempt fails, they fall on ticks 1, 3, 7, 15 and 31 after the closure, and then every 16 ticks. Connecting from a separate thread would avoid the stall, but it would break the rule that libnats's threads only push into the handoff.

The watch needs care. loop.h says that a watch keeps the loop alive, so if a failed attempt left the transport without one, WexMainLoop could return merely because a server is down. Today start() adds the watch last, after the flush. join() adds it right after opening the handoff, so it is there before the connect can fail, and a failed attempt calls only disconnect(), which leaves the session and its watch in place. For start() the error texts stay the same. Only the order of the checks moves, which shows if both the watch and the connection would fail.

Each attempt takes a new session number after leave() has closed the old session. The handoff already drops what is pushed for another session, so late callbacks of the dead connection cannot be taken for news of the new one. A failed attempt may still report its own closing into the session it leaves open. For that reason handle() discards everything while lost_ is set, and destroys any message it discards. Without this, a second kClosed would reset the pause to 1, and a presence could open a link on a connection that does not exist.

Reopening the handoff has one more consequence. ready_ may still hold links whose input the agent has not read, and it is the readable eventfd that brings the loop back for them. After a new session that signal may be gone, so rejoin() calls handoff.wake() when ready_ is not empty. drain() probably takes the same precaution for the same reason.

The former peers are the subtle part. A peer whose probe found nobody on our inbox drops us and will welcome a new announcement. If we are back within a period, though, it may not have noticed anything. It then still holds the old link under our id and probably ignores our presence, because it believes that we are connected already, while our side has no link to match. So on_closed() saves the inbox of each lost link in former_, and rejoin() sends a CLOSE to each one over the new connection.

The CLOSE and the announcement travel on different subjects, and libnats probably delivers separate subscriptions on separate threads, so their order at the peer is not certain. If the presence overtook the CLOSE, a peer that had already dropped us would open a fresh link and then see it ended. rejoin() therefore only sets announce_left_ to kAnnounceAfterReconnect, and tick() returns straight after it. The first announcement goes out one period later, and there are six in all.

Take an agent with two links whose connection closes while the server remains reachable. Today both links fail, and every later tick leaves the agent with no peers. With the change both links fail with the same reason and two inboxes are kept. The first tick joins again and sends two CLOSE messages, and the second tick announces the agent, after which the peers can open new links. If the server is away on the first tick, rejoin_wait_ becomes 2 and the next attempt falls on the third tick.

stop() has to work in every one of these states. It clears lost_ and former_, flushes only if nc_ is set, and then uses the same leave() as rejoin(), so there is one place that removes the watch, closes the handoff and destroys the connection. Moving the flush ahead of the watch's removal changes nothing, since the loop does not run in between. Publishing after a failed attempt should be harmless as well, because disconnect() leaves nc_ null.

A test should run against a server that can be made to close the client for good. It should check that the links fail once, that a peer which never noticed the loss ends its old link and opens exactly one new one, and that WexMainLoop does not return while the server is away. It should also stop the agent between two failed attempts, and it should check that a start against an unreachable server still fails with the same text as before.

@@ -40,10 +40,12 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReconnectWaitMs = 250;
 constexpr size_t kMaxChunk = 256 * 1024;
-// After a reconnect, the presence is repeated for this many heartbeat
-// periods: a peer that dropped us meanwhile (silence past its heartbeat)
-// meets us again.
+// After a reconnect or a rejoin, the presence is repeated for this many
+// heartbeat periods: a peer that dropped us meanwhile (silence past its
+// heartbeat) meets us again.
 constexpr int kAnnounceAfterReconnect = 6;
+// The longest pause between two attempts to rejoin, in heartbeat periods.
+constexpr int kMaxRejoinWait = 16;
 
 constinit Immortal<NatsHandoff> handoff_storage;
 NatsHandoff &handoff = handoff_storage.value;
@@ -123,7 +125,11 @@
   void on_presence(const proto::Envelope &e, bool direct);
   void on_no_responders(const char *subject);
   void on_reconnected();
-  void fail_all(const char *reason);
+  void on_closed();
+  bool join(std::string *error);
+  void rejoin();
+  void leave();
+  void disconnect();
   void make_ready(Carrier *c);
   Carrier *next_ready();
   static void on_wake(void *ctx, unsigned events);
@@ -138,6 +144,10 @@
   uint32_t host_ = 0;
   size_t max_chunk_ = kMaxChunk;
   int announce_left_ = 0;
+  BusAddress bus_;     // as start() was given it, for rejoin()
+  bool lost_ = false;  // libnats gave the connection up; tick() makes another
+  int rejoin_in_ = 0, rejoin_wait_ = 0;  // heartbeat periods
+  std::vector<std::string> former_;      // inboxes of the peers lost with it
   std::unordered_map<uint64_t, Carrier *> links_;  // open links by peer id
   std::deque<Carrier *> ready_;                    // links with input to hand over
   std::vector<NatsItem> items_;
@@ -154,21 +164,36 @@
   gone_prefix_ = bus.name + ".gone." + hex_id(id_) + ".";
   servers_.clear();
   for (const std::string &s : bus.servers) servers_ += (servers_.empty() ? "" : ",") + s;
+  bus_ = bus;
+  if (!join(error)) {
+    stop();
+    return false;
+  }
+  started_ = true;
+  announce(presence_);
+  announce_left_ = 2;  // as on a LAN: twice more, in case one is lost
+  return true;
+}
+
+// Takes our place on the bus as session_, for start() and rejoin().  What a
+// failure leaves open is the caller's to close.
+bool NatsTransport::join(std::string *error) {
   // The handoff first: what the connection delivers from its first moment
   // on belongs to this session.
-  if (!handoff.open(session_, error) || !connect(bus, error) ||
-      !subscribe(bus.name + ".agent." + hex_id(id_), &subs_[0], error) ||
-      !subscribe(gone_prefix_ + "*", &subs_[1], error) || !subscribe(presence_, &subs_[2], error)) {
-    stop();
+  if (!handoff.open(session_, error)) return false;
+  // Then the watch: it keeps the loop alive while rejoin() is still trying.
+  watch_ = loop_io_add(handoff.fd(), kIoRead, on_wake, this);
+  if (!watch_) {
+    *error = "cannot watch the handoff";
     return false;
   }
+  if (!connect(bus_, error) || !subscribe(name_ + ".agent." + hex_id(id_), &subs_[0], error) ||
+      !subscribe(gone_prefix_ + "*", &subs_[1], error) || !subscribe(presence_, &subs_[2], error))
+    return false;
   // One round trip: the subscriptions are in place before anyone can answer.
   natsStatus s = natsConnection_FlushTimeout(nc_, kConnectTimeoutMs);
-  watch_ = s == NATS_OK ? loop_io_add(handoff.fd(), kIoRead, on_wake, this) : nullptr;
-  if (!watch_) {
-    *error = s == NATS_OK ? "cannot watch the handoff"
-                          : std::string("no answer from the NATS server: ") + natsStatus_GetText(s);
-    stop();
+  if (s != NATS_OK) {
+    *error = std::string("no answer from the NATS server: ") + natsStatus_GetText(s);
     return false;
   }
   char *ip = nullptr;
@@ -181,9 +206,6 @@
   int64_t payload = natsConnection_GetMaxPayload(nc_);
   if (payload > int64_t(proto::kDataHead) + 1)
     max_chunk_ = std::min(kMaxChunk, size_t(payload) - proto::kDataHead);
-  started_ = true;
-  announce(presence_);
-  announce_left_ = 2;  // as on a LAN: twice more, in case one is lost
   return true;
 }
 
@@ -265,6 +287,7 @@
 
 void NatsTransport::tick() {
   if (!started_) return;
+  if (lost_) return rejoin();
   if (announce_left_ > 0) {
     --announce_left_;
     announce(presence_);
@@ -305,6 +328,10 @@
 }
 
 void NatsTransport::handle(const NatsItem &item) {
+  if (lost_) {  // the remains of the closed connection, or of a failed attempt
+    if (item.msg) release_msg(item.msg);
+    return;
+  }
   switch (item.event) {
     case NatsEvent::kMessage:
       return handle_message(static_cast<natsMsg *>(item.msg));
@@ -313,7 +340,7 @@
     case NatsEvent::kReconnected:
       return on_reconnected();
     case NatsEvent::kClosed:
-      return fail_all("the NATS connection closed");
+      return on_closed();
     case NatsEvent::kError:
       return warn("NATS: %s", natsStatus_GetText(natsStatus(item.status)));
   }
@@ -402,10 +429,46 @@
   announce_left_ = kAnnounceAfterReconnect;
 }
 
-void NatsTransport::fail_all(const char *reason) {
+// libnats gave the connection up and will not reconnect it.  The links go
+// with it, and tick() makes another connection.
+void NatsTransport::on_closed() {
+  lost_ = true;
+  rejoin_in_ = rejoin_wait_ = 1;
   std::vector<Carrier *> all;
-  for (auto &entry : links_) all.push_back(entry.second);
-  for (Carrier *c : all) events_->link_failed(c->link, reason);
+  for (auto &entry : links_) {
+    all.push_back(entry.second);
+    former_.push_back(entry.second->inbox);
+  }
+  warn("NATS: the connection closed; trying to rejoin the bus");
+  for (Carrier *c : all) events_->link_failed(c->link, "the NATS connection closed");
+}
+
+// One attempt at a connection in place of the closed one.  It holds the loop
+// while it lasts, so each failure doubles the pause before the next.
+void NatsTransport::rejoin() {
+  if (--rejoin_in_ > 0) return;
+  leave();
+  session_ = ++last_session;
+  std::string error;
+  bool joined = join(&error);
+  // The new session knows nothing of the input that links still hold.
+  if (watch_ && !ready_.empty()) handoff.wake();
+  if (!joined) {
+    disconnect();  // the watch stays
+    rejoin_wait_ = std::min(rejoin_wait_ * 2, kMaxRejoinWait);
+    rejoin_in_ = rejoin_wait_;
+    return warn("NATS: still off the bus: %s", error.c_str());
+  }
+  lost_ = false;
+  // A peer that noticed nothing still holds the old link, and would ignore
+  // our presence: CLOSE ends that link.  The presence waits for the next
+  // tick, since on its own subject it could overtake the CLOSE.
+  unsigned char close[proto::kCloseSize];
+  proto::encode_close(close, id_);
+  for (const std::string &inbox : former_) publish(inbox, close, sizeof close);
+  former_.clear();
+  announce_left_ = kAnnounceAfterReconnect;
+  warn("NATS: back on the bus");
 }
 
 void NatsTransport::make_ready(Carrier *c) {
@@ -491,11 +554,24 @@
 }
 
 void NatsTransport::stop() {
-  started_ = false;
+  started_ = lost_ = false;
+  if (nc_) natsConnection_FlushTimeout(nc_, kConnectTimeoutMs / 2);
+  leave();
+  former_.clear();
+  for (auto &entry : links_) entry.second->link->carrier = nullptr, delete entry.second;
+  links_.clear();
+  ready_.clear();
+}
+
+// Ends the session, then its connection: what that still reports is dropped.
+void NatsTransport::leave() {
   if (watch_) loop_io_remove(watch_);
   watch_ = nullptr;
-  if (nc_) natsConnection_FlushTimeout(nc_, kConnectTimeoutMs / 2);
   handoff.close();
+  disconnect();
+}
+
+void NatsTransport::disconnect() {
   for (natsSubscription *&sub : subs_) {
     if (sub) natsSubscription_Destroy(sub);
     sub = nullptr;
@@ -505,9 +581,6 @@
     natsConnection_Destroy(nc_);
   }
   nc_ = nullptr;
-  for (auto &entry : links_) entry.second->link->carrier = nullptr, delete entry.second;
-  links_.clear();
-  ready_.clear();
 }
 
 }  // namespace
